When a file cannot be read for a project comparison, the error often does not say why. A database that lacks a required table is refused with only the sentence that it is not a valid project. A temporary folder that cannot be created is reported as an unreadable project file. A database error does not tell which part of the reading it interrupted. The error should name the missing tables, tell a folder problem from a copy problem with the system's own explanation, and say where a database error occurred. It should still open with the present "not a valid project" sentence.

The function `readProjectForComparison` can give up in four places, and each place builds its own error text. All four start from `MsgNotAProject` with the file name filled in. What follows that sentence differs: the check by `projectFileFault` adds its fault, the copy step adds a fixed sentence, the database exception adds `e.text()`, and the table check adds nothing. The declaration of `ProjectReading` promises that `error` says why a file could not be read, and not all of these places keep that promise.

The table check is the weakest one. A single condition joins a failed `CreateAdoLink` with three calls of `hasTable`, so four different findings end in the same bare sentence. Someone who picks a database that belongs to something else, and someone whose project has lost one table, read exactly the same words. The code knows which table is absent at the moment it refuses the file, and then it drops that knowledge.

The copy step has a different fault, because it can say something wrong. The condition `!scratch.isValid() || !QFile::copy(path, copy)` covers both a temporary directory that was never created and a copy that failed. Both produce 无法读取工程文件。 In the first case nobody has tried to read the project file at that point, so the message sends the user to the wrong place. `QTemporaryDir` and `QFile` both offer `errorString()`, and neither text is used.

The exception handler does pass on the database's text, but one `try` block covers opening the copy, applying the project settings with the header, and loading the rows. A text about a missing field or a damaged page does not tell which of these was running. That matters to whoever has to decide whether the header or the calculation rows of a project are damaged.

I want one place that composes a refusal. `refusedReading` takes the path and a list of reasons, puts the `MsgNotAProject` sentence first and starts each reason on a new line. It also sets `project.path`, because a refused reading carries the path today and should go on doing so. It skips empty reasons, so a system error text that happens to be empty leaves no blank line at the end.

The first sentence has to stay as it is. The header comment of this code states that every failure starts with `MsgNotAProject`, and tests or windows may well match on that beginning. I go a little further: where the present text is right, the new text only continues it. The fixed sentence about the unreadable file stays directly below the first line, and `e.text()` keeps its position, with the step after it. The one sentence that gives way to another is the wrong one for the temporary directory.

For the tables, `missingProjectTables` asks for `data`, `ProjectInfo` and `PrintData` in the order the condition uses now, and collects every one that is absent. The present condition stops at the first missing table. Naming only that one would be a smaller step, but a user with an unrelated database would then see one name and wonder about the others. Three lookups instead of one on a file that is being refused anyway cost next to nothing.

Take a database `a.jsg` that has `data` and `ProjectInfo` but no `PrintData`. Today its error is `a.jsg 不是有效的工程文件。` and nothing more. With the new code the same line is followed by `缺少数据表：PrintData。`. If all three tables are absent, the second line reads `缺少数据表：data、ProjectInfo、PrintData。`, which tells the reader at once that this is some other kind of database.

A false result from `CreateAdoLink` gets its own reason, 无法打开工程数据库。, because the tables have not been looked at by then. When that function returns false and when it throws instead is something I still have to check. Either way the user gets an answer: the false result has this line, and a thrown `db::Error` reaches the handler with the step still set to opening.

For the exception I use a small enum, `ReadingStep`, with the values `Open`, `Header` and `Rows`, and a variable that moves on just before `applyProjectSettings` and again just before `loadSheetRows`. Three nested or consecutive `try` blocks would also tell the steps apart, but they would repeat the handler and pull the timer and the sheet calls apart. With the variable, the one handler stays. If the database reports some text T while the rows are loaded, the error today is the first sentence and T; afterwards `（读取计算表时出错）` follows as a third line.

The copying moves into `copyFaults`, which returns the reasons for a failure or an empty list. It checks the directory first, so the two causes can no longer be confused. It then copies through a `QFile` object rather than the static function, because only an object keeps an `errorString()` to ask afterwards. The step that gives the owner write permission on the copy belongs to the same job and goes with it, along with the reason for it. Its result stays unchecked, as it is now.

Lifetimes need a look, since there are now more early returns. The connection is still declared after the temporary directory, so on any return it is destroyed before the directory is removed. Of the two returns inside the `try` block, one existed before, and the other leaves the function in the same way. On the successful path the explicit `connProj.close()` stays. The `reading` object is now created only after it, so a half-filled reading cannot leave the function by mistake.

I leave the type that the handler catches alone. `loadSheetRows` is documented to throw `LoadRefused` for a file beyond its limits, and that is probably a kind of `db::Error`, but I have to check it separately. Widening the handler to every standard exception would also turn programming errors into a remark about the user's file. Successful readings are unaffected: the name, the dates and the lines are collected by the same statements.

A test should build a database without `PrintData` and expect that name, and neither of the other two, below the first sentence. A second one should use a database with none of the three tables and pin their order. A third should break a table so that loading the rows throws, and check that the error still begins with the first sentence and the database's text and ends with the step. An ordinary project must still give `ok()` with its path set. The comparison tool and the main window take `ProjectReading` as it is, so they need no change.

@@ -5,7 +5,9 @@
  * before '='. readProjectForComparison copies the file into a temporary directory and opens the
  * copy. It then runs the same settings and row loading that project opening runs, into a private
  * sheet with messages and change notification off, and collects the project's name, dates and
- * lines. Every failure returns a reading whose error starts with MsgNotAProject.
+ * lines. Every failure returns a reading whose error starts with MsgNotAProject; the lines below
+ * that sentence say what was found: the fault of the file, the reason why it could not be copied,
+ * the tables it lacks, or the database's own text with the step that was running.
  */
 #include "comparedlines.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -78,9 +81,70 @@
     }
 }
 
+// A refused file: the error names the file in its first sentence, and each reason starts a new line
+// below it. Empty reasons are left out, so a system's error text can be passed as it comes. The
+// project holds the path and nothing else.
+ProjectReading refusedReading(const QString &path, const QStringList &reasons)
+{
+    ProjectReading reading;
+    reading.project.path = path;
+    reading.error = QString::fromUtf16(MsgNotAProject).arg(QFileInfo(path).fileName());
+    for (const QString &reason : reasons) {
+        if (reason.isEmpty())
+            continue;
+        reading.error += u'\n';
+        reading.error += reason;
+    }
+    return reading;
+}
+
+// The steps during which the database can report an error, in the order they run.
+enum class ReadingStep { Open, Header, Rows };
+
+// The line that tells the user where a database error interrupted the reading.
+QString stepText(ReadingStep step)
+{
+    switch (step) {
+    case ReadingStep::Open:
+        return u"（打开工程数据库时出错）"_s;
+    case ReadingStep::Header:
+        return u"（读取工程信息时出错）"_s;
+    case ReadingStep::Rows:
+        return u"（读取计算表时出错）"_s;
+    }
+    return QString();
+}
+
 QString dateText(const QDateTime &date)
 {
     return date.isValid() ? date.toString(u"yyyy-MM-dd hh:mm"_s) : QString();
+}
+
+// Copies the project file to `copy`, a path inside `scratch`. Returns the reasons when that fails,
+// with the system's own text last; an empty list means that the copy is ready for the loader.
+QStringList copyFaults(const QTemporaryDir &scratch, const QString &path, const QString &copy)
+{
+    // Without the directory the project file has not been touched yet, so it is not to blame.
+    if (!scratch.isValid())
+        return {u"无法建立临时文件夹。"_s, scratch.errorString()};
+    QFile source(path);
+    if (!source.copy(copy))
+        return {u"无法读取工程文件。"_s, source.errorString()};
+    // The owner gets write permission on the copy, since QFile::copy carries over the source's
+    // permissions and the loader opens its database for writing.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
+// The tables a project must have and this database lacks, all of them and in a fixed order.
+QStringList missingProjectTables(db::Connection &connProj)
+{
+    QStringList missing;
+    for (const QString &table : {u"data"_s, u"ProjectInfo"_s, u"PrintData"_s}) {
+        if (!connProj.hasTable(table))
+            missing.append(table);
+    }
+    return missing;
 }
 
 } // namespace
@@ -120,25 +184,16 @@
 ProjectReading readProjectForComparison(const QString &path, const SettingsRecord &settings,
                                         const Platform &platform)
 {
-    ProjectReading reading;
-    reading.project.path = path;
     const QString fault = projectFileFault(path);
-    if (!fault.isEmpty()) {
-        reading.error = QString::fromUtf16(MsgNotAProject).arg(QFileInfo(path).fileName()) + u'\n' + fault;
-        return reading;
-    }
+    if (!fault.isEmpty())
+        return refusedReading(path, {fault});
     // The loader opens its database for writing; it gets a copy, so that neither the file nor
     // anything beside it (a journal) is ever written.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(u"compared.jsg"_s);
-    if (!scratch.isValid() || !QFile::copy(path, copy)) {
-        reading.error = QString::fromUtf16(MsgNotAProject).arg(QFileInfo(path).fileName())
-                        + u"\n无法读取工程文件。"_s;
-        return reading;
-    }
-    // The owner gets write permission on the copy, since QFile::copy carries over the source's
-    // permissions and the loader opens its database for writing.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList faults = copyFaults(scratch, path, copy);
+    if (!faults.isEmpty())
+        return refusedReading(path, faults);
 
     // The settings are copied so that applying the project's own settings leaves the caller's
     // untouched.
@@ -153,25 +208,30 @@
     sheet.setEvaluator(&eval);
     sheet.setChangeSuppressed(true);
     ProjectHeader header;
+    // Moved on before each step, so that the handler below can say which one failed.
+    ReadingStep step = ReadingStep::Open;
     try {
+        if (!db::CreateAdoLink(copy, connProj, platform))
+            return refusedReading(path, {u"无法打开工程数据库。"_s});
         // A file that opens but lacks any of the tables data, ProjectInfo and PrintData is refused
-        // as not a project.
-        if (!db::CreateAdoLink(copy, connProj, platform) || !connProj.hasTable(u"data"_s)
-            || !connProj.hasTable(u"ProjectInfo"_s) || !connProj.hasTable(u"PrintData"_s)) {
-            reading.error = QString::fromUtf16(MsgNotAProject).arg(QFileInfo(path).fileName());
-            return reading;
-        }
+        // as not a project, and the error names the missing ones.
+        const QStringList missing = missingProjectTables(connProj);
+        if (!missing.isEmpty())
+            return refusedReading(path, {u"缺少数据表："_s + missing.join(u'、') + u'。'});
+        step = ReadingStep::Header;
         // The local timer lives only for this block; it is here because applyProjectSettings takes
         // one.
         QTimer timer;
         applyProjectSettings(own, sheet, connProj, header, timer);
+        step = ReadingStep::Rows;
         loadSheetRows(sheet, connProj);
     } catch (const db::Error &e) {
-        reading.error = QString::fromUtf16(MsgNotAProject).arg(QFileInfo(path).fileName()) + u'\n' + e.text();
-        return reading;
+        return refusedReading(path, {e.text(), stepText(step)});
     }
     // The connection is closed before the temporary directory and its copy are removed at return.
     connProj.close();
+    ProjectReading reading;
+    reading.project.path = path;
     // When the header has no name, the project is named by the file name without its suffixes.
     reading.project.name = header.Name.isEmpty() ? QFileInfo(path).completeBaseName() : header.Name;
     reading.project.created = dateText(header.CreateDate);
